A host that has already made a control cannot give it to a control element: SetCtrlWindow and SetCtrlWndless answer QVS_E_NOTSUPPORTED whatever they are passed. Please make both work. The element should hold the given control, move it to its area and answer QVS_OK, and a null argument should make it let go of the current one. It should still refuse the wrong kind of control, an element without an instance tree, and replacing a control it created itself. Once such a created windowless control is destroyed, the element should accept another. A given windowless control must be forgotten when it is destroyed.

SetCtrlWindow and SetCtrlWndless both ignore their argument and return QVS_E_NOTSUPPORTED. The element's only source of an existing control in these lines is therefore LookupCtrl, which searches below the host proxy. That does not help a host that already has the handle or the pointer, especially when the control does not match what the search looks for.

The receiving side is already there. GetCtrlWindow returns m_hWnd, GetCtrlPxy prefers m_pWndless, and LookupCtrl answers TRUE as soon as either member is set. If the setters fill those two members, the readers need no change. I could instead alter the definition so that the search finds the given control, but that would overwrite skin data to express something the caller knows directly, and the search could still pick a different control.

Each setter first checks that the call makes sense. The definition has to be a control element, because CtrlDef can return null, and its m_bWndless has to agree with the kind being given. Without that check, a windowless definition could end up holding a window. I also require m_pCtrl, because placing a control for an element without an instance tree has no meaning. These refusals keep the code QVS_E_NOTSUPPORTED, so a caller that is turned away gets the same answer as today.

A control that the element created itself is a separate case. Replacing it would leave a window or a windowless object that the element no longer knows about, so both setters refuse while m_bCreated is set. This affects OnCtrlPxyDestroy, which today clears m_pWndless and leaves m_bCreated alone. A created windowless control that is destroyed would then block the setters although the element holds nothing. Clearing m_bCreated in the same place removes that problem. Code elsewhere that reads m_bCreated after the control has gone probably has no use for TRUE, but I still have to check that.

Lifetime matters most for the windowless case, because m_pWndless is a raw pointer. A proxy tells its host element about its destruction by way of the element path it carries, so SetCtrlWndless has to store this element's path in the control with SetParentElementPath. Otherwise OnCtrlPxyDestroy would probably not be called for it, and GetCtrlPxy could return a dead pointer. I leave the path on a control that has been released. A late notice about it fails the comparison with m_pWndless and does nothing, and clearing the path could wipe that of another element which has taken the control since. A window gets no such treatment, because OnCtrlPxyDestroy does not touch m_hWnd. The host has to pass null before it destroys a window it gave, and the comment says so.

After storing the control, both setters call AdjustCtrlPositions, whose job is to move an element's control to its current area. Without it, a control given after layout could stay where the host made it until something else moves it. If the element has not been laid out yet, its area is still empty, and the next layout should place the control. That is worth confirming in the placement code.

Take an element in a tree whose m_bWndless is 0 and m_bCreated is FALSE, and pass SetCtrlWindow a valid handle h. Today it returns QVS_E_NOTSUPPORTED and m_hWnd stays null. With the new code it returns QVS_OK, GetCtrlWindow returns h, and LookupCtrl returns TRUE without searching. Passing null afterwards returns QVS_OK with nothing held, so the next LookupCtrl searches again. If m_bWndless is 1, passing h still returns QVS_E_NOTSUPPORTED.

Tests should pin down both setters with a matching control, with the wrong kind and with null. One should give a windowless control, check that its GetParentElementPath equals the element's path, call OnCtrlPxyDestroy with it and expect GetCtrlPxy to return null. Another should send that notice for a control already replaced and expect the new one to stay. A refusal should leave the held control unchanged.

@@ -1,4 +1,5 @@
 // The control element instance: finding, creating and skinning its control,
+// taking one that the host made,
 // what it holds, its text and the changes it hands on. Placement and
 // visibility are in ctrl_element_place.cpp.
 #include "skin/instances/ctrl_element_inst.h"
@@ -53,8 +54,13 @@
 void CQVSDrawElementCtrlInst::OnCtrlPxyDestroy(CQVSWndPxy* proxy) {
   // Forgets the windowless control when it is the one going away; without this GetCtrlPxy would
   // return a dead pointer. The comparison keeps a notice about another proxy from dropping a
-  // control that still lives.
-  if (proxy != nullptr && proxy == m_pWndless) m_pWndless = nullptr;
+  // control that still lives; a control released by SetCtrlWndless can still send one, since it
+  // keeps this element's path.
+  if (proxy != nullptr && proxy == m_pWndless) {
+    m_pWndless = nullptr;
+    // Nothing created is held any more, so SetCtrlWndless may give another control.
+    m_bCreated = FALSE;
+  }
 }
 
 int CQVSDrawElementCtrlInst::InitCtrl() { return QVS_E_NOTSUPPORTED; }
@@ -66,9 +72,32 @@
   return m_hWnd;
 }
 
-int CQVSDrawElementCtrlInst::SetCtrlWindow(HWND /*hwnd*/) { return QVS_E_NOTSUPPORTED; }
+// Takes a window that the host made, in place of the one held; null only lets go of that one. The
+// window stays the host's: it passes null here before it destroys the window. A control that the
+// element created itself is not replaced, since nothing would destroy it afterwards.
+int CQVSDrawElementCtrlInst::SetCtrlWindow(HWND hwnd) {
+  const CQVSDrawElementCtrl* def = CtrlDef();
+  if (def == nullptr || def->m_bWndless || m_pCtrl == nullptr || m_bCreated) return QVS_E_NOTSUPPORTED;
+  DropCtrl();
+  if (hwnd == nullptr) return QVS_OK;
+  m_hWnd = hwnd;
+  AdjustCtrlPositions();
+  return QVS_OK;
+}
 
-int CQVSDrawElementCtrlInst::SetCtrlWndless(CQVSWndless* /*control*/) { return QVS_E_NOTSUPPORTED; }
+// The same for a windowless control, which its panel goes on owning.
+int CQVSDrawElementCtrlInst::SetCtrlWndless(CQVSWndless* control) {
+  const CQVSDrawElementCtrl* def = CtrlDef();
+  if (def == nullptr || !def->m_bWndless || m_pCtrl == nullptr || m_bCreated) return QVS_E_NOTSUPPORTED;
+  DropCtrl();
+  if (control == nullptr) return QVS_OK;
+  m_pWndless = control;
+  // The control reports its destruction to the element at this path (OnCtrlPxyDestroy).
+  CQVString path;
+  control->SetParentElementPath(GetPath(&path));
+  AdjustCtrlPositions();
+  return QVS_OK;
+}
 
 CQVSWndPxy* CQVSDrawElementCtrlInst::GetCtrlPxy() {
   // A windowless control is its own proxy. For a window the proxy is looked up by handle on each
@@ -80,8 +109,8 @@
 CQVSWndData* CQVSDrawElementCtrlInst::GetCtrlSkinData() { return nullptr; }
 
 // Finds an existing control below the host proxy and keeps it in m_hWnd or m_pWndless. Once either
-// is set the answer is TRUE without another search, until DropCtrl clears them. A failed search
-// stores nothing, so a later call tries again.
+// is set, here or by SetCtrlWindow or SetCtrlWndless, the answer is TRUE without another search,
+// until DropCtrl clears them. A failed search stores nothing, so a later call tries again.
 BOOL CQVSDrawElementCtrlInst::LookupCtrl() {
   if (m_hWnd != nullptr || m_pWndless != nullptr) return TRUE;
   CQVSDrawElementCtrl* def = CtrlDef();
